The browser tests check which address is shown after the first load, but they never look at the history behind Back and Next. A regression there would pass unnoticed, for example if a main page that failed its probe were kept as a page to go back to. Please cover the history: a single entry after opening, with or without a fallback; stepping back and forward through followed links; a link followed after going back; and page loads that fail, both from a link and on opening. The existing checks should stay as strict as they are.

The fixture has one way to bring a browser into a known state. `open()` presents it and runs the main loop until `pPageLoadEnded` is true, or until 30 s have passed. After that, the probe test and the test without a fallback both compare `shown(*browser)` with a server address. Both look at the page on screen and at the probe status, and neither asks what the browser remembers about pages.

`VLNWebBrowserViewController` does expose that memory. `history()` returns the addresses oldest first, `shownURL()` returns the entry at the current index, and `canGoBack()` and `canGoForward()` are computed from the index and the number of entries. The shown address alone therefore says little about the rest: it is one element of the list, and the list can be wrong while that element is right.

The `/missing` row of the probe test shows this with values. The present checks want the shown address to be that of `/fallback` and the status to be 404. Suppose the history held `/missing` and then `/fallback`, with the index at 1. Both checks would still pass, although Back would lead to the page that the probe had just rejected. With the new check, the expected list is `/fallback` alone at position 0, so the same state fails on the list and again on `canGoBack()`.

I want one helper that states the whole history in a single call, because the list, the shown address and the two flags only make sense together. `expectHistory` takes the expected paths and a position. It turns the paths into server addresses and compares the list, then the shown address, then both flags. The flags follow from the position: Back is possible when it is above 0, and Next is possible when another path comes after it. A test then cannot give an expectation that contradicts itself.

The alternative is to write four separate expectations after every step. That makes the walk through several pages long, and it becomes easy to forget `canGoForward()` in one place. When the helper fails, the comparison of two string vectors also prints both lists, which is more useful than a failed count. An empty list needs care, since no element exists at position 0, so the helper expects the empty string there. That is what `shown()` returns when there is no address.

The second need is a way to wait for loads after the first one. `open()` can wait on `pPageLoadEnded` because a new browser starts with it false. After the first load the flag is true, and I should not assume that the browser clears it when another load begins. A wait that saw the old value would return at once, and the test would inspect the history before the new page had arrived.

The flag is a public member, so the helpers `follow`, `goBack` and `goForward` set it to false before they act and then wait. A web view load runs on the main loop one turn after it was asked for, so the flag can only become true again through the load that the helper started. I move the 30 s wait out of `open()` into `waitForLoadEnd` so that every load shares the same limit and the same failure. `open()` itself behaves as before.

Waiting for the shown address to change would be another option, but it does not work for a load that fails. In that case the address is supposed to stay the same, and nothing would mark the end of the wait. `pPageLoadEnded` covers both outcomes, since its declaration describes a load that finished or failed. The same helper therefore serves the successful links and the broken one.

For links I use `followLink` on the web view and not a direct call of the delegate, which is how the store link tests work. Those tests only need the browser's decision, whereas a history entry needs a page that really loads. `followLink` asks the delegate with `LinkClicked` and then loads the page. For the buttons I call `onBackButtonTap` and `onNextButtonTap`. They take a sender, which I expect to be ignored, so a null one should do.

The walk needs more than two pages, because with two pages every position is an end of the list. I add `/second` and `/third`. They are reached through links and are never probed, so they need an answer to GET and none to HEAD. After both links the history is `/main`, `/second`, `/third` at position 2. One Back gives position 1, where both directions are open, and a second Back gives position 0. Next then returns to position 1, and the list must be the same throughout, because moving through it is not a new visit.

Following a link after Back is a separate case. From `/main`, with `/second` ahead, a link to `/third` must make `/third` the shown page and also the last entry, because the list runs oldest first. It follows that Next is no longer possible and Back is. I check exactly these points and do not compare the full list, since the controller's interface does not say what becomes of the `/second` entry. Fixing that in a test would turn a guess into a requirement.

Failures come in two forms. The server answers GET on `/missing` with 404, and the web view treats an error status as a failed load. When the link to `/missing` is followed from `/main`, the history must stay `/main` at position 0. A following link to `/second` must then give `/main`, `/second` at position 1, which shows that the failure leaves no entry behind. Today a browser that recorded the failed address would pass the whole file.

The other form is a browser whose first load fails. Without a fallback, opening `/missing` must leave an empty history and no recorded status. With `/missing` also given as the fallback, the probe still records 404, and the history is again empty. In both cases the shown address is the empty string and neither direction is possible. I do not claim anything about how the browser presents the error, because the history is the subject here.

One case I deliberately leave without an expectation is a Back tap on the first page or a Next tap on the last. The buttons are probably disabled there, and a direct call of the handler would bypass that. It may also start no load, in which case the waiting helpers would run into their limit. The two flags already state that no move is possible, and they are what the tests should fix.

The existing expectations on address and status stay in place, and the history check stands beside them. In the probe test it runs for each row before the browser is dismissed, so the redirect rows are covered too: `/five1` must be the single entry under its own address, and `/six1` must leave only `/fallback`. The two comments that describe the file and the fixture need a mention of the history, as they list what the tests examine.

@@ -1,5 +1,6 @@
 // The in-app browser against a loopback server: the probe's fallback, the
-// store link check, link taps and a silent server.
+// store link check, link taps, a silent server and the history behind Back
+// and Next.
 #include "Shell/Services/VLNMainPageProbe.hpp"
 #include "Shell/Services/VLNWebBrowserViewController.hpp"
 
@@ -17,7 +18,9 @@
 // a real window to present it. SetUp registers the pages, redirects and the slow address; open()
 // presents a browser and waits until its page load ends. The probe tests then look at the shown
 // address and recorded status, while the store link tests call the web view delegate methods
-// directly and move time forward to see whether the host still presents the browser.
+// directly and move time forward to see whether the host still presents the browser. The history
+// tests follow links and use Back and Next, wait for each load to end, and compare the whole list
+// of pages together with the position in it.
 class WebBrowserTest : public ui::testing::UITest {
 protected:
     void SetUp() override {
@@ -27,6 +30,9 @@
         server.serve("GET", "/fallback", {200, {{"Content-Type", "text/html"}}, "<html><body>fallback</body></html>"});
         server.serve("HEAD", "/missing", {404, {}, ""});
         server.serve("GET", "/missing", {404, {}, "gone"});
+        // Reached through links only and never probed, so they need no answer to HEAD.
+        server.serve("GET", "/second", {200, {{"Content-Type", "text/html"}}, "<html><body>second</body></html>"});
+        server.serve("GET", "/third", {200, {{"Content-Type", "text/html"}}, "<html><body>third</body></html>"});
         // Chains of redirects to the main page: five hops are followed, six are too many.
         for (const char* chain : {"five", "six"}) {
             // For "five" the chain is /five1 to /five5, and /five5 points to /main, which makes
@@ -63,10 +69,43 @@
         browser->pURL = url(main);
         if (!fallback.empty()) browser->pAlternativeURL = url(fallback);
         host->presentViewController_animated_completion(browser, false, nullptr);
-        // Runs the main loop for at most 30 s. A load that does not end is recorded as a failure,
-        // and the browser is returned all the same.
-        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return browser->pPageLoadEnded; }, 30.0));
+        waitForLoadEnd(*browser);
         return browser;
+    }
+    // Runs the main loop for at most 30 s. A load that does not end is recorded as a failure, and
+    // the test goes on all the same.
+    void waitForLoadEnd(const VLNWebBrowserViewController& browser) {
+        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return browser.pPageLoadEnded; }, 30.0));
+    }
+    // The next three start a further load and wait for its end. The flag is still true from the
+    // load before, so it is cleared first; otherwise the wait could return at once.
+    void follow(VLNWebBrowserViewController& browser, const std::string& path) {
+        browser.pPageLoadEnded = false;
+        browser.pWebView->followLink(ns::String(server.url(path)));
+        waitForLoadEnd(browser);
+    }
+    void goBack(VLNWebBrowserViewController& browser) {
+        browser.pPageLoadEnded = false;
+        browser.onBackButtonTap(nullptr);
+        waitForLoadEnd(browser);
+    }
+    void goForward(VLNWebBrowserViewController& browser) {
+        browser.pPageLoadEnded = false;
+        browser.onNextButtonTap(nullptr);
+        waitForLoadEnd(browser);
+    }
+    // Checks the pages in the history, oldest first, and that the one at `position` is shown. What
+    // Back and Next allow follows from the position. Without pages no address may be shown.
+    void expectHistory(const VLNWebBrowserViewController& browser, const std::vector<std::string>& paths,
+                       std::size_t position) {
+        std::vector<std::string> expected;
+        for (const auto& path : paths) expected.push_back(server.url(path));
+        std::vector<std::string> actual;
+        for (const auto& address : browser.history()) actual.push_back(address->absoluteString().UTF8String());
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(shown(browser), expected.empty() ? std::string() : expected[position]);
+        EXPECT_EQ(browser.canGoBack(), position > 0);
+        EXPECT_EQ(browser.canGoForward(), position + 1 < expected.size());
     }
     std::string shown(const VLNWebBrowserViewController& browser) {
         auto address = browser.shownURL();
@@ -105,6 +144,8 @@
         auto browser = open(row.main, "/fallback");
         EXPECT_EQ(shown(*browser), server.url(row.shown));
         EXPECT_EQ(browser->pMainURLStatus, row.status);
+        // A main page that the probe turned down must not be a page to go back to.
+        expectHistory(*browser, {row.shown}, 0);
         // Each case presents from the same host, so the browser of this case has to go before the
         // next one is opened.
         host->dismissViewControllerAnimated_completion(false, nullptr);
@@ -117,6 +158,7 @@
     // An empty optional means that no status was recorded, which differs from the 0 of an
     // unreachable server.
     EXPECT_FALSE(browser->pMainURLStatus.has_value());
+    expectHistory(*browser, {"/main"}, 0);
     EXPECT_FALSE(VLNWebBrowserViewController::isLoadableURL(ns::URL::URLWithString(u"file:///etc/passwd")));
     EXPECT_FALSE(VLNWebBrowserViewController::isLoadableURL(ns::URL::URLWithString(u"javascript:alert(1)")));
     // The capital letters show that the scheme is compared without regard to case.
@@ -152,4 +194,54 @@
     EXPECT_EQ(host->presentedViewController(), browser);
 }
 
+TEST_F(WebBrowserTest, BackAndNextMoveThroughThePagesWithoutChangingTheHistory) {
+    auto browser = open("/main", "");
+    follow(*browser, "/second");
+    expectHistory(*browser, {"/main", "/second"}, 1);
+    follow(*browser, "/third");
+    expectHistory(*browser, {"/main", "/second", "/third"}, 2);
+    // In the middle of three pages both directions are open.
+    goBack(*browser);
+    expectHistory(*browser, {"/main", "/second", "/third"}, 1);
+    goBack(*browser);
+    expectHistory(*browser, {"/main", "/second", "/third"}, 0);
+    goForward(*browser);
+    expectHistory(*browser, {"/main", "/second", "/third"}, 1);
+}
+
+TEST_F(WebBrowserTest, ALinkFollowedAfterBackBecomesTheNewestPage) {
+    auto browser = open("/main", "");
+    follow(*browser, "/second");
+    goBack(*browser);
+    EXPECT_TRUE(browser->canGoForward());
+    follow(*browser, "/third");
+    EXPECT_EQ(shown(*browser), server.url("/third"));
+    ASSERT_FALSE(browser->history().empty());
+    EXPECT_EQ(browser->history().back()->absoluteString().UTF8String(), server.url("/third"));
+    // The newest page is the last one, so nothing is left for Next.
+    EXPECT_FALSE(browser->canGoForward());
+    EXPECT_TRUE(browser->canGoBack());
+}
+
+TEST_F(WebBrowserTest, ALinkThatFailsToLoadLeavesTheHistoryAlone) {
+    auto browser = open("/main", "");
+    follow(*browser, "/missing");
+    expectHistory(*browser, {"/main"}, 0);
+    // The next page that loads comes right after the main page.
+    follow(*browser, "/second");
+    expectHistory(*browser, {"/main", "/second"}, 1);
+}
+
+TEST_F(WebBrowserTest, ABrowserWhoseFirstLoadFailsHasNoHistory) {
+    auto alone = open("/missing", "");
+    EXPECT_FALSE(alone->pMainURLStatus.has_value());
+    expectHistory(*alone, {}, 0);
+    host->dismissViewControllerAnimated_completion(false, nullptr);
+
+    // The fallback is as broken as the main page here.
+    auto both = open("/missing", "/missing");
+    EXPECT_EQ(both->pMainURLStatus, 404);
+    expectHistory(*both, {}, 0);
+}
+
 }  // namespace
